WriteProfileString has no way to take something out of the profile. A null value is stored as an empty string, so GetProfileString keeps returning that empty text instead of the caller's default, and a null entry name creates a stray value named after the section. The profile stands in for MFC's, where a null value deletes the entry and a null entry deletes the whole section. Please give WriteProfileString the same meaning. A removal with an empty or missing section name, or with an empty entry name, must return FALSE and remove nothing. Ordinary writes stay as they are.

WriteProfileString turns a null value into an empty string before it calls setValue, so a null and "" leave the same thing in storage. GetProfileString gives the default only when the QVariant is invalid, which means that the entry is missing. Put together, once an entry has been written, no call to WriteProfileString can bring it back to the state where the caller's default applies.

A null entry is odder still. The key function turns it into an empty text behind the slash, so section "Init" gives "Init/". QSettings drops the trailing slash, and the value ends up as a top-level value called "Init", outside the section it was meant for. Nobody can want that result, so giving the null entry a real meaning costs nothing useful.

The meaning to give it is already settled by the model. The functions carry MFC's names and replace its registry profile, and MFC's WriteProfileString deletes the entry for a null value and the whole section for a null entry. Following that rule needs no new function and no change to the signature, because both parameters are plain const char pointers already. A separate delete function would need a declaration in the header and would give ported code a second convention to learn.

Take section "Init", entry "FirmwareImage" holding "/tmp/a b.img", and a call with a null value. Today the entry then holds "", and GetProfileString with the default "dflt" returns "". With the new behaviour the entry is gone, v.isValid() is false, and the same read returns "dflt". Passing "" explicitly still stores an empty string, and the read still returns "", so the two cases finally differ.

For the section case, take WriteProfileString("Init", nullptr, "x"). Today this stores "x" under the top-level name "Init" and leaves the entries of the section alone. Afterwards it removes "Init" with what is stored in it, and "x" is ignored, because a null entry decides the matter whatever the value is. QSettings::remove also clears a value of exactly that name, so a stray left by an earlier call of this kind disappears too.

The dangerous part is QSettings::remove itself, because an empty key makes it clear everything in the current group, which here is the whole storage. A null or empty section with a null entry would lead straight there, and so would a section of "/", since QSettings normalises slashes away. Therefore I check the names before opening the settings, and I treat text made only of slashes as no name at all. Such a call returns FALSE.

An entry without a section needs the same refusal for another reason. A removal with section "" and entry "Setup" would become the key "/Setup", which QSettings reads as "Setup", and remove would then take the entire section of that name. Requiring a real section name for any removal closes that path. An empty but non-null entry is refused as well, because "Init/" would otherwise widen into the removal of all of "Init" when only a null entry should mean that.

QSettings::remove also takes whatever is nested below the key. If an entry "Port" in "Setup" shares its name with a nested section "Setup/Port", removing the entry removes that section. I considered saving the nested values and writing them back, but allKeys on native settings also reports values from fallback locations, so the rewrite could copy system-wide values into the user's own settings. Such a layout is probably not in use here, so I state the behaviour in a comment and leave it at that.

Removing something that is not there should succeed. The caller asks for the entry to be absent, and it is absent, so the result depends only on the status after the sync, just as for a write. On native settings, QSettings may still find a value of the same name in one of its fallback locations after the user's own value is gone. That seems right to me, since the user's choice has been withdrawn and the wider setting applies again.

Both write functions end with the same sync and status check, and the removal needs it too, because remove changes only memory just as setValue does. I move that step into one small helper, along with the comment that explains why the status is read after the sync. WriteProfileInt changes only in that respect: it still sets the same key and value and returns the same result. An int has no null, so I give that function no removal of its own. An integer entry can be removed through WriteProfileString, since both functions build their keys in the same way. The removal runs under the lock that WriteProfileString already takes.

Existing callers should not notice any of this. The file dialog code passes c_str() of a CString for its last folder, and that is never null, so it stores text exactly as before. The existing profile test writes a real string and a real int. Any other caller that passes a null on purpose to store an empty text still has to be checked, although reading with the default argument "" gives an empty text either way.

A test should write a string, remove it with a null value and expect the default back, and should check that a neighbouring entry survives. A second case should write "" and expect "" rather than the default. A third should fill two sections, remove one with a null entry, and find the other intact. The last should call the removal with section "", section "/" and entry "", expect FALSE each time, and then read back a value written earlier, because that is where a mistake would wipe the whole profile.

@@ -3,6 +3,9 @@
  * holds the one shared choice of place, an ini file or the user's native settings, and each access
  * takes its mutex first. A change of identity or file therefore takes effect at the next read or
  * write.
+ *
+ * WriteProfileString also removes, as MFC's function of that name does: a null value takes the
+ * entry out, and a null entry takes the whole section out.
  */
 #include "Profile.h"
 
@@ -10,6 +13,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace platform {
 
@@ -43,6 +47,41 @@
 QString key(const char* section, const char* entry)
 {
     return QString::fromUtf8(section ? section : "") + QLatin1Char('/') + QString::fromUtf8(entry ? entry : "");
+}
+
+// QSettings drops surplus slashes from a key, so "/" names as little as "" does.
+bool hasName(const char* text)
+{
+    return std::string_view(text ? text : "").find_first_not_of('/') != std::string_view::npos;
+}
+
+// setValue and remove only change memory; sync writes the change out, so the status read next
+// covers the write itself.
+BOOL writeOut(QSettings& settings)
+{
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
+// Takes one entry out of the storage, or the whole section when entry is null. Removing what is
+// not there counts as success. The caller must hold s.mutex, as for open().
+//
+// QSettings::remove clears the entire storage when its key is empty, and an entry without a
+// section would match a section of the same name. A removal without proper names is therefore
+// refused.
+//
+// Whatever is nested below the removed name goes with it: removing entry "Port" of section
+// "Setup" also removes a section "Setup/Port".
+BOOL removeValues(const Storage& s, const char* section, const char* entry)
+{
+    if (!hasName(section))
+        return FALSE;
+    // An empty entry is not a null one; it must not widen into removing the section.
+    if (entry && !hasName(entry))
+        return FALSE;
+    auto settings = open(s);
+    settings->remove(entry ? key(section, entry) : QString::fromUtf8(section));
+    return writeOut(*settings);
 }
 
 } // namespace
@@ -83,6 +122,7 @@
     std::lock_guard lock(s.mutex);
     const QVariant v = open(s)->value(key(section, entry));
     // Only a missing entry yields the default; a stored empty string is returned as empty.
+    // WriteProfileString with a null value makes an entry missing again.
     if (!v.isValid())
         return CString(defaultValue);
     return CString(v.toString());
@@ -94,20 +134,20 @@
     std::lock_guard lock(s.mutex);
     auto settings = open(s);
     settings->setValue(key(section, entry), value);
-    // setValue only changes memory; sync writes it out, so the status read next covers the write
-    // itself.
-    settings->sync();
-    return settings->status() == QSettings::NoError;
+    return writeOut(*settings);
 }
 
+// A null value removes the entry, whether it was written as text or as a number. A null entry
+// removes the section, and value is then ignored. An empty value is stored as an empty string.
 BOOL WriteProfileString(const char* section, const char* entry, const char* value)
 {
     auto& s = storage();
     std::lock_guard lock(s.mutex);
+    if (!entry || !value)
+        return removeValues(s, section, entry);
     auto settings = open(s);
-    settings->setValue(key(section, entry), QString::fromUtf8(value ? value : ""));
-    settings->sync();
-    return settings->status() == QSettings::NoError;
+    settings->setValue(key(section, entry), QString::fromUtf8(value));
+    return writeOut(*settings);
 }
 
 } // namespace platform
